An idle handler that keeps failing makes the program unusable. Closing its error box lets the loop go idle again, so the same box comes straight back. While that box is up, all idle work stops. A handler that adds another idle handler also breaks the running pass.

Show a given error text from an idle handler once until that handler succeeds, with at most three different texts before then. Open the boxes after the other handlers have run, one box per text in a pass, and keep idle work going meanwhile. Handlers added during a pass should start with the next one.

The trouble starts in the connection that Run makes: DoIdle runs whenever the dispatcher emits aboutToBlock. That is right for idle work, but it means an idle handler is not called once per user action. It is called every time the loop runs out of input, and closing a message box is enough to bring that about.

DoIdle currently wraps each handler in GuardedCall, which sends any exception to the application's error handling, and that opens a modal box. If the handler fails for a lasting reason, the user closes the box, the loop goes idle, the handler fails again and an identical box opens. ShowException does discard a repeated text, but only when it equals shownError_ or is already in pendingErrors_ while a paint or a box is in progress. Once the box has closed, the next failure counts as a new error.

Take a handler that always throws a std::runtime_error with the text "Disk full". ExceptionMessage turns that into "Disk full." with a closing period. Under the present lines, three idle passes give three boxes with that text, and a fourth pass gives a fourth. I want the first pass to give one box and the later passes to give none, until the handler has completed once without throwing.

There is a second effect in the same loop. The box opens inside GuardedCall while inIdle_ is still true. The box runs its own event loop, which also emits aboutToBlock, but the nested DoIdle returns at once because of the inIdle_ check. So toolbar updates and other idle work stand still for as long as the user leaves the box open, and the handlers after the failing one have not even had their turn in that pass. If the error handling itself throws, for example from a message box hook, the assignment that resets inIdle_ is skipped and idle work never runs again.

The third weakness is the range-based for over idleHandlers_. AddIdleHandler does a push_back on that vector, and nothing stops a handler from calling it. With a single registered handler that adds a second one, the push_back may reallocate, which invalidates the loop's iterators and destroys the std::function object that is currently executing. That is undefined behaviour, so I treat it as part of the same rework of the idle pass.

The filter needs memory per handler: which texts has this handler reported since it last succeeded? I cannot put that in a new member of TApplication, because the class is declared in the header and the header stays as it is. The vector holds std::function<void()>, though, and such an object can carry its own state. So AddIdleHandler wraps the caller's function in a small task object, and the stored entry is a lambda that owns the task through a shared_ptr. Callers go on passing a plain function.

I considered applying the filter in ShowException instead, by remembering the last text after the box has closed. That would be wrong for errors from other sources. If a user presses a button twice and it fails twice with the same text, both failures deserve an answer, because the user asked twice. Idle work repeats without anybody asking, so the restraint belongs to the idle handlers and ShowException keeps its rule.

Comparing texts alone is not enough. A handler may put a changing value in its message, say "Row 1", "Row 2" and so on up to "Row 5" over five passes. Today that gives five boxes, and with a pure text comparison it would still give five. I therefore limit a handler to three different texts before it has to succeed, so this example shows "Row 1.", "Row 2." and "Row 3." and then stays quiet. Showing only the first failure would be simpler, but it would hide a second, unrelated error that may explain more than the first. A successful run clears the record, so a fault that returns later is reported again.

A silenced handler is still called in every pass. Removing it would be a heavier decision, because the cause may go away by itself, and then the handler should simply resume its work. The cost is one thrown and swallowed exception per pass, which seems acceptable next to a toolbar that stays dead for the rest of the session.

In DoIdle I separate running from reporting. The pass collects the texts that the tasks let through, inIdle_ is reset when the pass ends, and only then does ShowException get each text. Idle work can then run again from the box's own loop, and every handler has had its turn before the first box opens. The reset sits in a destructor, so an exception that leaves the pass cannot block idle work. An exception from the display step comes after the reset and does no harm to the flag, although the remaining texts of that pass are then not shown.

If two handlers fail with the same text in one pass, the collected list holds it once, so the user sees one box where there are two today. That matches how waiting errors are already treated, where the same text is queued only once. Since the list of waiting errors, the texts of a pass and the record of a task all need the same search, I give it a small helper and let ShowException use it too. The condition there keeps its meaning.

For handlers that add handlers, I take the number of entries before the loop and go by index. A newly added handler starts with the next pass. Rereading the size on every step would run it immediately, but a handler that adds another one each time it runs could then keep a pass going forever. Each entry is copied before it is called, so a reallocation cannot destroy the function being executed. The copy shares the task, so whatever it records is still there in the next pass.

Letting idle work run under its own error box opens one new path. A handler may fail inside a nested pass while the box is up. If the text is already on record, the task swallows it. If it is new, ShowException finds showingError_ set and puts it in the queue, so no second box piles on top of the first. DoIdle called directly, as the screen snapshot code and the grid benchmark do, still shows its errors before it returns, unless a paint or another box is in progress.

Tests can drive DoIdle directly with a message box hook that records texts. I would pin down five things: three passes with a constant failure give one text, a success followed by the same failure gives a second one, and changing texts stop after three. A handler after a failing one must have run before the hook is called, and a handler added during a pass must run in the next pass and not in the current one. A call to DoIdle from inside the hook should also reach the handlers, which shows that the box no longer holds up idle work.

@@ -3,11 +3,14 @@
  * dispatcher's aboutToBlock signal. Message-box flags are mapped to QMessageBox, or handed to a
  * hook. Errors that escape handlers are shown one box at a time: an error raised during a paint
  * handler, or while a box is up, joins pendingErrors_. A zero-delay timer on receiver_ then shows
- * the queue once painting has ended and the box has closed.
+ * the queue once painting has ended and the box has closed. Idle handlers run again whenever the
+ * loop is about to block, so their errors are filtered first: a handler reports a text once until it
+ * has run without an error, and the boxes open only after the pass over the handlers has ended.
  */
 #include "platform/framework/Application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -17,6 +20,64 @@
 #include "platform/base/AppContext.h"
 #include "platform/framework/ControlWidget.h"
 #include "platform/framework/Form.h"
+
+namespace {
+
+// How many different texts an idle handler may report before it has to run without an error.
+constexpr size_t MaxIdleReports = 3;
+
+bool HasText(const std::vector<QString>& texts, const QString& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Holds a flag at true for the length of a scope, also when an exception leaves the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// An idle handler together with the error texts it has reported since it last ran without an
+// error. Closing an error box makes the loop idle again, so a handler that keeps failing would
+// otherwise open one box after another and leave the user no way to the windows.
+class TIdleTask {
+public:
+    explicit TIdleTask(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+    // Runs the handler; an error gets out only when its text is to be shown.
+    void Run()
+    {
+        try {
+            handler_();
+        } catch (...) {
+            if (!Report(ExceptionMessage(std::current_exception())))
+                return;
+            throw;
+        }
+        reported_.clear();
+    }
+
+private:
+    // Records the text; false when it was reported before or the handler has used up its reports.
+    bool Report(const QString& message)
+    {
+        if (reported_.size() >= MaxIdleReports || HasText(reported_, message))
+            return false;
+        reported_.push_back(message);
+        return true;
+    }
+
+    std::function<void()> handler_;
+    std::vector<QString> reported_;
+};
+
+} // namespace
 
 TApplication* Application()
 {
@@ -38,6 +99,8 @@
 
 void TApplication::Run()
 {
+    // Nested loops use the same dispatcher, so idle work also runs while a modal window or an
+    // error box is up.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, receiver_.get(), [this] { DoIdle(); });
     if (mainForm_)
@@ -151,8 +214,7 @@
     if (paintDepth_ > 0 || showingError_) {
         // A modal box inside a paint handler would run a message loop there, and
         // a box over a box would pile up while the first waits for its answer.
-        if (message != shownError_ &&
-            std::find(pendingErrors_.begin(), pendingErrors_.end(), message) == pendingErrors_.end())
+        if (message != shownError_ && !HasText(pendingErrors_, message))
             pendingErrors_.push_back(message);
         return;
     }
@@ -206,7 +268,10 @@
 
 void TApplication::AddIdleHandler(std::function<void()> handler)
 {
-    idleHandlers_.push_back(std::move(handler));
+    // Copies of the entry share one task, so the record of reported texts survives the copy that
+    // DoIdle makes for each call.
+    auto task = std::make_shared<TIdleTask>(std::move(handler));
+    idleHandlers_.push_back([task] { task->Run(); });
 }
 
 void TApplication::DoIdle()
@@ -215,10 +280,27 @@
     // once.
     if (inIdle_)
         return;
-    inIdle_ = true;
-    for (auto& handler : idleHandlers_)
-        GuardedCall(handler);
-    inIdle_ = false;
+    std::vector<QString> errors;
+    {
+        TFlagScope pass(inIdle_);
+        // A handler may add handlers: those wait for the next pass, so that a pass always ends.
+        const size_t count = idleHandlers_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Called through a copy, since an added handler can move the list in memory.
+            const std::function<void()> handler = idleHandlers_[i];
+            try {
+                handler();
+            } catch (...) {
+                const QString message = ExceptionMessage(std::current_exception());
+                if (!HasText(errors, message))
+                    errors.push_back(message);
+            }
+        }
+    }
+    // The pass is over before the first box opens: every handler has had its turn, and the box's
+    // own loop can run idle work again.
+    for (const QString& message : errors)
+        ShowException(message);
 }
 
 void TApplication::ModalShown(TCustomForm* form)
